When the ring of a plain log file is full, the log goes back to its seek point and writes over its oldest lines. On a busy system, the lines that explain a problem can be gone before anyone reads them.

Please add an option letter "R". With it, a full file is kept as a numbered copy, under the same limit on copies as "K", and logging goes on in a fresh file of the same name. Text from before the last logCyclePoint should still open the current file. Without "R", and in server or append mode, nothing should change.

The pass change in ringAndGuard works on one file. It cuts the file at the current position with ftruncate and then calls fseek with g.logSeekPoint. From there the new pass overwrites the old one. Everything before the last logCyclePoint survives, but everything after it lasts for only one more pass. For a log whose main use is looking back after something went wrong, that is a short memory, and a bigger ring only postpones the loss.

The file already knows how to keep older logs. makeKeep strips ".log" from g.logFname, moves each numbered copy up by one, renames the log to number 1 and deletes stale copies. What is missing is a way to do this while the log is open. I want an option "R" that does it when the ring is full, and I want the overwriting pass to stay the default, because its fixed disk use is a real advantage.

The option fits the kLetters table, which gives negation with "!" for free and keeps the setting in g.saveCtrl with the others. It needs a bit of its own. The public header names bits up to LOG_SOCKDUMP, 0x80000, so 0x100000 is the next one up. I define it in this file only, since no caller has a reason to test it.

The simplest way to switch files would be logClose followed by logOpen, and I reject it. Closing the stream invalidates every FILE* that a caller has received. The gateway takes the result of logOpen into a local variable, and the crash code passes fileno(logGetFILE()) to backtrace_symbols_fd. logSignalLinePrepare also notes where the log goes, probably as a descriptor number. Both the stream and its descriptor number should therefore outlive the switch.

dup2 gives exactly that. I open the new file separately and then duplicate its descriptor onto fileno(g.fp). The FILE* and the number stay the same, and only the file behind them changes. The stream has just been flushed at that point, and the fseek to g.logSeekPoint that already follows brings the stream's own idea of its position into step with the new descriptor. The same fseek thus serves both kinds of pass.

The order of the steps decides what happens when one of them fails. If I moved the copies first and then could not create the new file, every failed attempt would push a real copy towards deletion. So I create the new file first, as the log's name plus ".new", and move the copies only once it exists and has its content. Whenever a step fails before the final dup2, g.fp still points at the old file, and the code falls through to the ordinary overwriting pass. Logging never stops because a directory is not writable.

The numbered-copy code has to say whether the current log was really renamed, because putting the new file in place after a failed rename would replace the log and lose it. makeKeep is declared void in the internal header and works on g.logFname, so I move its body into a helper that takes the name and returns that result, and makeKeep becomes a call to it. The renames, their order and the cleanup from number 48 down stay as they are.

The name matters as well. g.logFname may be relative, and a program may have changed its directory since the log was opened. Rotation therefore uses g.realLogFname. Before touching anything, it compares device and inode of the open stream with those of the file under that name. If they differ, for instance because a related process has already moved the file, the log wraps in place. The same check requires a regular file, so a device is never renamed.

The seek point needs care. logCyclePoint promises that what came before it, such as startup messages, stays out of the ring. A fresh file without that text would break the promise, and it would also leave g.logSeekPoint pointing past the end of the file. I copy the first g.logSeekPoint bytes into the new file before it takes over. The offset then stays valid unchanged, and each copy can be read by itself.

Take zat.log with a seek point of 500 and a pass that ends at position 32801. Today the file is cut to 32801 bytes, the position returns to 500, and the new pass writes over the bytes from there on. With "R", zat.log.new receives the first 500 bytes, the old file becomes zat.1.log with all 32801 bytes, and zat.log.new becomes zat.log. Writing continues at 500, this time with nothing behind it to overwrite. With a seek point of 0, no bytes are copied and the new file starts empty.

The number of copies comes from g.keepCopies. With a limit of 3, the loop moves only copy 1 to copy 2, and then the log becomes copy 1. The next rotation replaces copy 2, so there are at most two numbered files beside the current one. One trap lies in the option string: a character after the number in "K=5" is skipped as a separator. "K=5R" therefore swallows the "R", while "K=5,R" works, and I note this at that place.

Some modes must not rotate. In server mode several processes can end up on the same name, so I test LOG_SERVER and leave them with the overwriting pass. In logReOpen, a forked child that shares its parent's log gets LOG_APPEND, which switches the ring off, so even replayed options with "R" cannot make it move the parent's file. Such a child keeps its old descriptor, though. After the parent rotates, the child's lines go to the numbered copy, and I accept this because nothing is lost.

The mode of the new file is taken from the old one and is still reduced by the umask, so a log that an operator has restricted does not come back more widely readable. I do not compress the numbered copies. The shifting code knows only names that end in ".log", so a compressed copy would drop out of the numbering.

Tests should use a small ring and check that after one pass zat.1.log holds the old lines, that zat.log starts with the text from before logCyclePoint, and that logGetFILE and its descriptor number are unchanged. A second pass should show the shift to zat.2.log, and a limit of 3 should hold over several passes. A last group should cover "R" with append mode and a failing rotation, for example with a directory in the place of zat.log.new, where the file must wrap as it does without "R".

@@ -18,7 +18,8 @@
 // limit. Option letters accumulate in g.saveCtrl; opening a log expands its name, chooses between
 // server, adopted descriptor and plain file, and publishes the option word with the open bit in
 // logCtrlFlgs. logPrintf builds a line, sends it to the stream or the FIFO, then lets countWritten
-// and ringAndGuard decide whether the file must wrap or close. All steps share the single LogState
+// and ringAndGuard decide whether the file must wrap, move on to a new file (option "R") or close.
+// All steps share the single LogState
 // g and take no lock, so callers on several threads must serialize their calls.
 int32_t logCtrlFlgs = 0x80;
 int logTimeInterval = 0;
@@ -81,6 +82,10 @@
     size_t skip = (name.size() > 1 && name[1] == '/') ? 2 : 1;
     return std::string(root) + "/" + name.substr(skip);
 }
+
+// "R": a full ring file becomes a numbered copy and the log goes on in a new file. The bit follows
+// the public LOG_* bits in the option word but is tested in this file only.
+constexpr int32_t kRotateBit = 0x100000;
 
 // Letters that only set or clear bits: bits set and cleared, plain and negated.
 struct Letter {
@@ -111,6 +116,7 @@
     {'T', 0x8000, 0x40, 0x8000, 0x40},
     {'A', 0x4000, 0, 0, 0x4000},
     {'N', 0, 0x80, 0x80, 0},
+    {'R', kRotateBit, 0, 0, kRotateBit},
 };
 
 void setServerTag() {
@@ -145,6 +151,26 @@
     g.logSeekPoint = pos > 0 ? pos : 0;
     g.logCurrentSize = g.logSeekPoint;
     g.logWriteSinceTell = 0;
+}
+
+// Moves the numbered copies of the log file name up by one and the file itself to number 1.
+// Returns whether the file itself could be renamed.
+bool shiftCopies(const std::string& name) {
+    std::string base = name;
+    // The ".log" suffix is removed so that the number goes before it: "zat.log" is rotated to
+    // "zat.1.log". A name that is nothing but ".log" is left whole.
+    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".log") == 0) base.resize(base.size() - 4);
+    auto copy = [&](int k) { return fmt("%s.%d.log", base.c_str(), k); };
+    int n = g.keepCopies;
+    // Goes from the highest number down so that each copy moves into a place already vacated. With
+    // 16, copy 14 replaces 15, then 13 becomes 14, and so on until 1 is free for the current log.
+    // Renames of copies that do not exist simply fail and are ignored.
+    for (int k = n - 2; k >= 1; --k) rename(copy(k).c_str(), copy(k + 1).c_str());
+    bool moved = rename(name.c_str(), copy(1).c_str()) == 0;
+    // Removes copies left over from a time when more were kept, up to number 48; a limit of 48 or
+    // more deletes nothing.
+    for (int k = 48; k > n; --k) unlink(copy(k).c_str());
+    return moved;
 }
 
 // Ring size from a number and an optional unit letter at s[i].
@@ -230,7 +256,8 @@
 
 std::string cycleMarker() {
     // Odd passes give "A" and even ones "B", so a change of letter in the file shows where new
-    // lines meet those of the previous pass. Before the first wrap a blank holds the column,
+    // lines meet those of the previous pass. With "R" a pass has a file of its own, and the letter
+    // alternates from one file to the next. Before the first pass ends a blank holds the column,
     // unless the ring is off.
     if (g.cycle > 0) return (g.cycle & 1) ? "A" : "B";
     return g.logSize > 0 ? " " : "";
@@ -270,20 +297,8 @@
 }
 
 void makeKeep() {
-    std::string base = g.logFname;
-    // The ".log" suffix is removed so that the number goes before it: "zat.log" is rotated to
-    // "zat.1.log". A name that is nothing but ".log" is left whole.
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".log") == 0) base.resize(base.size() - 4);
-    auto copy = [&](int k) { return fmt("%s.%d.log", base.c_str(), k); };
-    int n = g.keepCopies;
-    // Goes from the highest number down so that each copy moves into a place already vacated. With
-    // 16, copy 14 replaces 15, then 13 becomes 14, and so on until 1 is free for the current log.
-    // Renames of copies that do not exist simply fail and are ignored.
-    for (int k = n - 2; k >= 1; --k) rename(copy(k).c_str(), copy(k + 1).c_str());
-    rename(g.logFname.c_str(), copy(1).c_str());
-    // Removes copies left over from a time when more were kept, up to number 48; a limit of 48 or
-    // more deletes nothing.
-    for (int k = 48; k > n; --k) unlink(copy(k).c_str());
+    // Before an open there may be no file yet, so the result does not matter here.
+    shiftCopies(g.logFname);
 }
 
 std::string findCompress() {
@@ -332,6 +347,50 @@
 }
 
 namespace {
+
+// Copies the first n bytes of the file `from` to fd; returns false unless all of them arrived.
+bool copyHead(const std::string& from, int fd, int64_t n) {
+    if (n <= 0) return true;
+    int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    char buf[8192];
+    while (n > 0) {
+        size_t want = n < static_cast<int64_t>(sizeof buf) ? static_cast<size_t>(n) : sizeof buf;
+        ssize_t got = read(in, buf, want);
+        if (got < 0 && errno == EINTR) continue;
+        // A short write to a plain file means that the disk is full, so it counts as a failure.
+        if (got <= 0 || write(fd, buf, static_cast<size_t>(got)) != got) break;
+        n -= got;
+    }
+    close(in);
+    return n == 0;
+}
+
+// Option "R": makes the full log file a numbered copy and lets g.fp go on in a new file of the
+// same name. When a step fails, g.fp stays on the old file, which the caller then wraps in place.
+// REQUIRES: g.fp is flushed; the caller seeks to g.logSeekPoint afterwards.
+void startNextFile() {
+    // The absolute name, because the program may have changed its directory since the open.
+    const std::string& name = g.realLogFname;
+    struct stat mine, named;
+    if (fstat(fileno(g.fp), &mine) != 0 || !S_ISREG(mine.st_mode)) return;
+    // Another process may have moved the file already; the one that now has the name is not ours
+    // to rename.
+    if (stat(name.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
+        mine.st_ino != named.st_ino)
+        return;
+    // The new file is made under a name of its own before any copy moves. Otherwise each failed
+    // attempt would push the copies one place closer to their deletion.
+    std::string fresh = name + ".new";
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mine.st_mode & 0777);
+    if (fd < 0) return;
+    // The text from before the last logCyclePoint opens the new file too, so logSeekPoint stays
+    // valid. dup2 keeps both the stream and its descriptor number, which callers may hold.
+    bool ok = copyHead(name, fd, g.logSeekPoint) && shiftCopies(name) &&
+              rename(fresh.c_str(), name.c_str()) == 0 && dup2(fd, fileno(g.fp)) >= 0;
+    close(fd);
+    if (!ok) unlink(fresh.c_str());
+}
 
 // Ring and runaway guard after a message; returns false when the guard closed the log.
 bool ringAndGuard(bool endsLine) {
@@ -358,8 +417,12 @@
             // would land after the cut.
             if (pos >= 0 && ftruncate(fileno(g.fp), pos) != 0) {
             }
+            // In server mode several processes may have fallen back to this same file, so none of
+            // them moves it away from the others.
+            if ((g.saveCtrl & kRotateBit) && !(g.saveCtrl & LOG_SERVER)) startNextFile();
             // Goes back to the seek point instead of the file start, so everything written before
-            // the last logCyclePoint survives each pass.
+            // the last logCyclePoint survives each pass. After startNextFile this also tells the
+            // stream its position in the new file.
             if (fseek(g.fp, g.logSeekPoint, SEEK_SET) != 0) {
                 int e = errno;
                 fprintf(g.fp, "\n fseek error %d '%s'\n", e, strerror(e));
@@ -574,7 +637,8 @@
                 ++i;
                 int64_t n = zlog::readNumber(opts, i);
                 // "K=0" stands for 32 copies, and larger numbers are capped at 4096. One character
-                // after the number is skipped as a separator.
+                // after the number is skipped as a separator. The limit also holds for the copies
+                // made by "R", which must be given as "K=5,R": in "K=5R" it is the separator.
                 g.keepCopies = n == 0 ? 32 : (n > 4096 ? 4096 : static_cast<int>(n));
                 if (i < len) ++i;
             }
@@ -791,7 +855,8 @@
     logOptions(opts.c_str());
     if (shared) {
         // The replayed options may have turned compression back on, so it is cleared a second
-        // time.
+        // time. LOG_APPEND switches the ring off, so a replayed "R" cannot move the parent's file
+        // either.
         g.saveCtrl = (g.saveCtrl & ~LOG_COMPRESS) | LOG_APPEND;
     }
     // Goes back to the unexpanded name, so "$$" now yields the pid of this process.
@@ -818,7 +883,7 @@
     g.doLogNl = 1;
     long pos = ftell(g.fp);
     // Everything up to here, such as startup messages, is now outside the ring: later passes begin
-    // at this position.
+    // at this position. With "R" each new file starts with a copy of that text.
     g.logSeekPoint = pos > 0 ? pos : 0;
     g.logCurrentSize = g.logSeekPoint;
     g.logWriteSinceTell = 0;
